The opening comment of the bank path tests says that a library once loaded keeps the folder it found, whatever path a later load names. No case checks this: each child loads the library by a single path. A host that scans several plug-in folders can reach one library by two paths, and the wrong presets would then appear unnoticed. Please cover a second load by another path while the library is still loaded, both between two links and from the real file to a link. A wrong program name should also be reported with the path that was loaded.

The opening comment gives a reason for running each case in a child process: a library once loaded keeps the folder it found, whatever path a later load names. That is a statement about the library, but the tests use it only as a justification for their own structure. loadThenExit takes one path, so no child ever names a second one. If the library began to follow the most recent load, these cases would go on passing.

The situation is easy to reach in a host. Two plug-in folders can each hold a link to the same library, and the host may open both while scanning. On Linux, dlopen recognises that both paths lead to the same file and hands back the library already in memory. The load-time code therefore does not run again, and the folder from the first load should stay in use. I expect PluginLibrary to be a thin wrapper over dlopen here, since it returns an OS handle and a symbol lookup.

The child needs one handle that stays open across both loads. loadThenCheck owns its PluginLibrary, whose destructor closes it, so two plain calls in a row could unload the library in between and test a fresh load instead. I therefore want loadTwiceThenExit to open `first` in a PluginLibrary of its own, named held, and then call loadThenCheck for `first` and again for `second`. This gives one effect before the second path is named and one after it, and both must report the same program 0.

I considered giving loadThenCheck a list of paths. That would change its signature and every existing call for the sake of two cases, while the present function already does what is needed once per load. If `first` cannot be loaded, held has no entry point, but the following loadThenCheck meets the same failure and reports it, so held needs no check of its own. The second path has to be absolute, because the first check changes to the root folder. The paths in the new cases come from the scratch folder joined with a name, and I take that folder to be absolute, since the last existing case already loads from it with "/" as the later folder.

The banks must be distinguishable by their first program, otherwise a wrong folder would look right. distinctEntries names its programs "Bank 1", "Bank 2" and so on, so two banks made from it would both begin with "Bank 1". The fixture gets addFolder, which makes a folder, renames entry 0 of such a bank, writes it under kBankFile and returns the path where the library or its link belongs. Creating the link or the copy stays in each test, because that is the part in which the cases differ.

The first new arrangement has folders one and two, each with a link to store/morvel.so, and store holds no bank. Loading one and then two must give "Folder one" both times. If the library followed the later path, the second check would read "Folder two" and the child would exit with 1. I also run the opposite order, which must give "Folder two". Without it, a library that somehow always settled on folder one would pass. Each order has its own EXPECT_EXIT and so its own process, which keeps the first order from deciding the second.

The second arrangement loads the real file by its own path, with "Real folder" beside it, and then a link with "Link folder" beside it. The expected name is "Real folder" after both loads. I leave out the opposite order on purpose. It would ask which bank wins when a link is loaded first and both folders hold one, and that is a question of precedence and not of keeping a folder. The existing case BesideTheLinkWhenTheRealFolderHasNone suggests an answer but does not pin it down, so I do not want to assert it here.

With two checks in one child, the present failure text is no longer enough. For a wrong second load it would say that program 0 is "Folder two", not "Folder one", with no hint as to which load produced it. Starting the message with the path answers that, because the path would end in two/morvel.so. The text only goes to stderr when a check fails, and the EXPECT_EXIT calls pass an empty pattern, so no case depends on its wording.

One limit remains. held is opened before loadThenCheck begins its capture, so anything written during that very first load is not checked in these two cases. The single-load cases open the library inside the capture and cover that already. The opening comment should mention the repeated load as well, since the file now tests it.

@@ -1,7 +1,8 @@
 // Where the built library finds its bank when a host loads it through a
-// symbolic link, or by a relative path and then changes folder. Each case
-// runs in a child process of its own: a library once loaded keeps the folder
-// it found, whatever path a later load names.
+// symbolic link, by a relative path and then changes folder, or again by
+// another path while it is still loaded. Each case runs in a child process of
+// its own: a library once loaded keeps the folder it found, whatever path a
+// later load names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
   effect.close();
   const std::string said = capture.finish();
   if (name == expected && said.empty()) return 0;
-  std::fprintf(stderr, "program 0 is \"%s\", not \"%s\"; the effect said: %s\n", name, expected.c_str(), said.c_str());
+  std::fprintf(stderr, "loaded by %s, program 0 is \"%s\", not \"%s\"; the effect said: %s\n", path.c_str(), name,
+               expected.c_str(), said.c_str());
   return 1;
 }
 
@@ -50,10 +52,28 @@
   std::exit(loadThenCheck(path, later, expected));
 }
 
+// In the child: loads the library by `first` and, while it stays loaded, by
+// `second`. Checks an effect after each load; both must find `expected`.
+[[noreturn]] void loadTwiceThenExit(const fs::path& first, const fs::path& second, const std::string& expected) {
+  PluginLibrary held(first.string());
+  const int failed = loadThenCheck(first, "/", expected);
+  std::exit(failed ? failed : loadThenCheck(second, "/", expected));
+}
+
 class PluginFolder : public testing::Test {
  protected:
   const fs::path library = fs::canonical(pluginPath());
   TempFolder scratch;
+
+  // Makes `folder` in the scratch folder, with a bank whose program 0 is
+  // called `name`, and returns the path for the library or a link to it there.
+  fs::path addFolder(const std::string& folder, const std::string& name) const {
+    fs::create_directories(scratch.path() / folder);
+    auto entries = distinctEntries(2);
+    entries.at(0).name = name;
+    scratch.write(folder + "/" + kBankFile, writeBank(entries));
+    return scratch.path() / folder / "morvel.so";
+  }
 };
 
 // ~/.vst/morvel.so as a link to the build's library, the bank beside the real file.
@@ -69,6 +89,16 @@
   EXPECT_EXIT(loadThenExit(relative, scratch.path(), firstFactoryName()), testing::ExitedWithCode(0), "");
 }
 
+// The real file loaded by its own path, then through a link that has another
+// bank beside it.
+TEST_F(PluginFolder, StaysTheRealOneWhenALinkIsLoadedLater) {
+  const fs::path real = addFolder("store", "Real folder");
+  const fs::path link = addFolder("plugins", "Link folder");
+  fs::copy_file(library, real);
+  fs::create_symlink(real, link);
+  EXPECT_EXIT(loadTwiceThenExit(real, link, "Real folder"), testing::ExitedWithCode(0), "");
+}
+
 // Both files linked into a plug-in folder, the library's real folder
 // holding no bank: the bank beside the link is the one.
 TEST_F(PluginFolder, BesideTheLinkWhenTheRealFolderHasNone) {
@@ -81,4 +111,17 @@
   EXPECT_EXIT(loadThenExit(scratch.path() / "plugins/morvel.so", "/", "Bank 1"), testing::ExitedWithCode(0), "");
 }
 
+// Two plug-in folders, each with a bank of its own and a link to one library
+// whose real folder holds none: the folder of the first load stays.
+TEST_F(PluginFolder, StaysTheFirstOneWhenAnotherLinkIsLoadedLater) {
+  fs::create_directories(scratch.path() / "store");
+  fs::copy_file(library, scratch.path() / "store/morvel.so");
+  const fs::path one = addFolder("one", "Folder one");
+  const fs::path two = addFolder("two", "Folder two");
+  fs::create_symlink("../store/morvel.so", one);
+  fs::create_symlink("../store/morvel.so", two);
+  EXPECT_EXIT(loadTwiceThenExit(one, two, "Folder one"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(loadTwiceThenExit(two, one, "Folder two"), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
